The surface tests try a draw with an id that has no surface behind it for DRAWSIMPLE only, and never with a freed id. Cover the other surface draws for unknown and freed ids, and check that such ids give no screenshot, since scripts can keep stale ids.

The surface header promises that every draw does nothing for an invalid id. The test holds that promise to one call, GR_SURFACE_DRAWSIMPLE(5, 0, 0), followed by a flush and a check that device->draws is empty. Each draw function takes its own id, so each probably has its own lookup, and one of them could lose its check without this test noticing. The read-back test ends on a live surface, with GR_SURFACE_GETPIXEL giving 0x332211 and framebuffer 0 bound, so it says nothing about a surface that has gone.

I want two kinds of bad id: 5, which no surface in the test has, and an id that is created and then freed. The freed one matters separately, because its slot probably remains in the table, so a lookup that only compares the id with the table size would accept it. A loop over both ids calls all six draws, then flushes and checks the list inside the loop, with SCOPED_TRACE naming the id. If I only added calls ahead of the existing flush, a failure would not tell a bad id from the zero width or negative height cases.

For example, if GR_SURFACE_DRAWTILED sent a quad for id 5, the present test would still pass because it makes no such call; with the loop, draws is no longer empty and the check fails under the trace 5. I clear draws after the create and free, so only the loop's own calls count. The list is empty again when the valid stretched draw starts, and its expected size of 1 still holds.

For reading back, I free the surface only after the framebuffer check. Freeing may bind the window's framebuffer itself, which would hide a read that left another one bound. After that, the full and the partial screenshot of the freed id must be nullptr, and so must a full one of id 5. I leave GR_SURFACE_GETPIXEL out for these ids, because the header does not state what it answers there.

@@ -116,6 +116,21 @@
     GR_SURFACE_DRAWSIMPLE(5, 0, 0);
     GR_CONTEXT().flush();
     EXPECT_TRUE(device->draws.empty());
+    // Every kind of draw must refuse an id never given out and one whose surface is freed.
+    const std::int32_t gone = GR_SURFACE_CREATE(10, 20);
+    GR_SURFACE_FREE(gone);
+    device->draws.clear();
+    for (const std::int32_t id : {5, gone}) {
+        SCOPED_TRACE(id);
+        GR_SURFACE_DRAWSIMPLE(id, 0, 0);
+        GR_SURFACE_DRAW(id, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        GR_SURFACE_DRAWSTRETCHED(id, 0, 0, 20, 40, 0xFFFFFF, 1);
+        GR_SURFACE_DRAWPART(id, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1);
+        GR_SURFACE_DRAWGENERAL(id, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+        GR_SURFACE_DRAWTILED(id, 0, 0, 1, 1, true, true, 0, 0, 40, 40, 0xFFFFFF, 1);
+        GR_CONTEXT().flush();
+        EXPECT_TRUE(device->draws.empty());
+    }
     GR_SURFACE_DRAWSTRETCHED(a, 1, 2, 20, 40, 0xFFFFFF, 1);
     GR_CONTEXT().flush();
     ASSERT_EQ(device->draws.size(), 1u);
@@ -151,6 +166,11 @@
     EXPECT_EQ(GR_SURFACE_GETPIXEL(a, 1, 1), 0x332211);
     // Reading back must leave the window's framebuffer bound.
     EXPECT_EQ(device->framebuffer, 0u);
+    // Freed only now, so that the free cannot put the binding right for the check above.
+    GR_SURFACE_FREE(a);
+    EXPECT_EQ(GR_SURFACE_SCREENSHOT_FULL(a), nullptr);
+    EXPECT_EQ(GR_SURFACE_SCREENSHOT_PART(a, 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(GR_SURFACE_SCREENSHOT_FULL(5), nullptr);
 }
 
 }  // namespace
